Without the real DRG tables, the tests that compare the derived data with the maps behind it are skipped. No hand-made table then gets that comparison of level digits, offsets and band digits, or of the rows read for women. The comparison also starts from the derived DC rows, so a DC that a source map names but the index lacks goes unnoticed, and it ignores the weights. Please apply the same comparison to small hand-made tables as well as the real ones, and have it catch missing DCs and wrong weights. Keep every existing check.

The two tests on the RealTablesDerived fixture hold the strongest statements about the derived data. One asks drg_level for a range of levels and compares each answer with the list of digits. The other reads every diagnosis as a woman would and compares it with the female row. Both are written directly in the test bodies against real_tables(), and that fixture skips its tests when the real tables were not given. In such a build, neither comparison runs.

The hand-made tests do look at derived data, but only at chosen spots. Near the end of the DC row test, for instance, the checks are that DC 0400 has a band_scores of 0 and that DC 0500 has no row. Those are useful literal expectations, but they do not ask whether the whole index agrees with the maps. A fault in a field that nobody thought to spell out for a given DC would pass.

There is a second weakness inside the real-table comparison itself. It walks t.dc_rows and looks up each DC in the source maps, never the other way round. Its final count, dcs against t.dc_rows.size(), only says that the iteration visits as many rows as the map claims to hold. Suppose dc_levels names a DC with the digits {1, 3} and index_dc_rows forgets to make a row for it. The loop never meets that DC, the count still matches, and the test passes.

That omission would matter to grouping. dc_row_of answers a DC that has no row with a row of defaults, on the understanding that all four maps lack it. A forgotten DC would therefore be treated as one without levels and with offset 1, and no error would be raised. An index that loses a key is a quiet failure, so the comparison should look for it explicitly.

The weight is also missing from the comparison. DcRow carries has_rw0d and rw0d, derived from dc_rw0d, yet the loop checks only levels, offset and band. The flags has_levels and has_band are not compared either. The header comments define both of these: has_levels means that dc_levels names the DC, and has_band means that its pcl_band entry has rows. A comparison that claims to cover the derived row should include them.

I want the comparison to exist once and run on any GrouperTables value. The natural form is a pair of void functions beside the row helpers, check_dc_rows and check_womens_rows, each taking the tables by const reference. They must return void because they use ASSERT, which cannot appear in a function that returns a value. The real-table tests then call them, and so do the hand-made tests that already build suitable tables.

The alternative is to copy the loops into new hand-made tests. That would give two versions of from_list and of the band logic, and the next field added to DcRow would have to be remembered in both. Another option is to write more literal expectations for the small tables, but those only ever cover the fields someone lists. Sharing the comparison keeps the literal checks as they are and puts a general one behind them.

A fatal failure inside a helper ends the helper and not the calling test. That is acceptable here, because what follows each call is either nothing or further checks that are safe to run on valid tables. Inside the loop over the two row orders I add a SCOPED_TRACE, since a failure line in the helper would not otherwise say which order was being tried.

For the DC rows, the helper first walks dc_levels, dc_rw0d, dc_offset and pcl_band and requires a row for each key. It then walks the rows as before. In the forgotten-DC example above, the first of these loops fails and prints the DC, where the present lines report nothing. For a DC whose map weight is 5.0 but whose row holds 6.0, the present loop also passes, while the new comparison of rw0d fails.

The small tables already contain the awkward cases. DC 0400 has a band entry but no valid score, so has_band must be true while every one of the ten score bits is clear. The comparison handles this because has_band is tested against a non-empty map entry, whereas each bit is tested against whether that score is listed. The levels asked still run from -2 to 11, so they pass both ends of the digits a row can hold.

The test of digits that cannot be held currently ends with a band digit of 300, no index and an empty dc_rows. I would go one step further there: put the digit 3 in its place, call index_dc_rows again, and run the comparison. The function is documented to derive the rows again, so a refused set of tables must become indexed once its maps are valid. The comparison starts by asserting dc_rows_indexed, so it covers the recovery as well as the new digit.

For the women's rows, the test with two rows for A510 is a good input. The general map has MDC 12 and the female map has MDC 13. The helper requires that a woman's lookup gives the values of the MDC 13 row, that a marked row gives the very object in the female map, and that a man's lookup gives the general row itself. I also pin the mark: A510 must be kFemaleRowDiffers in both row orders. In the second table B20 must differ too, while C00, which has a single row, must be kFemaleRowSame.

The helper also compares the sizes of the two diagnosis maps. The existing at() call already requires a female row for each general code, and the header says that both maps always have the same keys. Equal sizes close the other direction, a code present only in the female map. The limits on how many real rows differ belong to the real data, so they stay in that test, as does the demand for more than 100 DCs, which now reads t.dc_rows.size() directly.

Nothing in the program changes, and all comparisons that the real-table tests make today remain, now inside the shared functions. The comment at the top of the file also needs mending, because it says that the comparison belongs to the last two tests, and that would no longer be true. No further include is needed, since the helpers use only calls that the tests already make or that the grouper headers declare.

@@ -3,8 +3,9 @@
  * how cells are parsed, which row wins when a key repeats, and which error a malformed table
  * gives. Most tests pass their sections through build_ok, which hands back finished tables, while
  * those about refused input read the error from build. The row helpers fill cells by position, so
- * each depends on the column list it is used with. The last two tests work on the real tables and
- * compare the derived indexes with the plain maps they were made from.
+ * each depends on the column list it is used with. check_dc_rows and check_womens_rows compare
+ * derived data with the plain maps behind it. Tests on hand-made tables call them, and so do the
+ * last two tests, which work on the real tables and are skipped without them.
  */
 #include "grouper/build_tables.h"
 
@@ -73,6 +74,84 @@
 std::vector<std::string> proc_row(std::string code, std::string orp, std::string orptype,
                                   std::string desc, std::string moshierar = "") {
   return {code, orp, orptype, "", "", "3", "4", "06", "", "1", "0", "", moshierar, desc};
+}
+
+// Compares every derived DC row with the four maps it was made from. A fatal failure ends only this
+// function, and the calling test runs on.
+void check_dc_rows(const GrouperTables& t) {
+  ASSERT_TRUE(t.dc_rows_indexed);
+  // The walk over the rows further down cannot notice a DC that has none, so the maps are walked
+  // first.
+  for (const auto& entry : t.dc_levels) ASSERT_TRUE(t.dc_rows.contains(entry.first)) << entry.first;
+  for (const auto& entry : t.dc_rw0d) ASSERT_TRUE(t.dc_rows.contains(entry.first)) << entry.first;
+  for (const auto& entry : t.dc_offset) ASSERT_TRUE(t.dc_rows.contains(entry.first)) << entry.first;
+  for (const auto& entry : t.pcl_band) ASSERT_TRUE(t.dc_rows.contains(entry.first)) << entry.first;
+  // The reference answer, read straight from the list. It starts with the first digit, so a level
+  // below the whole list gives the lowest one, then moves up to the last digit not above the
+  // level. For {1, 3}, level 0 gives 1, level 2 gives 1 and level 5 gives 3. It relies on the list
+  // being ascending.
+  auto from_list = [&](std::string_view dc, std::int64_t level) -> std::int64_t {
+    auto it = t.dc_levels.find(dc);
+    if (it == t.dc_levels.end() || it->second.empty()) return 0;
+    std::int64_t found = it->second.front();
+    for (std::int64_t d : it->second)
+      if (d <= level) found = d;
+    return found;
+  };
+  std::size_t dcs = 0;
+  for (const auto& [dc, row] : t.dc_rows) {
+    ++dcs;
+    ASSERT_EQ(row.has_levels, t.dc_levels.contains(dc)) << dc;
+    // The range runs past 0 to 9 on both sides, to cover levels for which the mask has no bit.
+    for (std::int64_t level = -2; level <= 11; ++level)
+      ASSERT_EQ(drg_level(t, dc, level), from_list(dc, level)) << dc << " " << level;
+    auto rw0d = t.dc_rw0d.find(dc);
+    ASSERT_EQ(row.has_rw0d, rw0d != t.dc_rw0d.end()) << dc;
+    if (row.has_rw0d) {
+      ASSERT_EQ(row.rw0d, rw0d->second) << dc;
+    }
+    auto offset = t.dc_offset.find(dc);
+    ASSERT_EQ(row.offset, offset == t.dc_offset.end() ? 1 : offset->second) << dc;
+    auto band = t.pcl_band.find(dc);
+    ASSERT_EQ(row.has_band, band != t.pcl_band.end() && !band->second.empty()) << dc;
+    // A set bit must mean that the score is listed, and a clear one that it is not. The digit is
+    // compared only for listed scores, since the slot of an unlisted one has no counterpart in the
+    // map.
+    for (std::int64_t s = 0; s <= 9; ++s) {
+      const bool listed = band != t.pcl_band.end() && band->second.contains(s);
+      ASSERT_EQ((row.band_scores >> s) & 1, listed ? 1 : 0) << dc << " " << s;
+      if (listed) {
+        ASSERT_EQ(row.band[static_cast<std::size_t>(s)], band->second.at(s)) << dc;
+      }
+    }
+  }
+  EXPECT_EQ(dcs, t.dc_rows.size());
+}
+
+// Compares what icd_row_for_sex reads for a woman and for a man with the rows of the two maps.
+void check_womens_rows(const GrouperTables& t) {
+  ASSERT_TRUE(t.female_rows_marked);
+  // With at() below, equal sizes mean that both maps have the same codes.
+  EXPECT_EQ(t.icd10_rows_female.size(), t.icd10_rows.size());
+  for (const auto& [code, row] : t.icd10_rows) {
+    const Icd10Row* read = icd_row_for_sex(t, true, code);
+    // at() also demands that each code of the general map has a female row; a missing one fails
+    // the test.
+    const Icd10Row& female = t.icd10_rows_female.at(code);
+    ASSERT_NE(read, nullptr) << code;
+    ASSERT_EQ(read->mdc, female.mdc) << code;
+    ASSERT_EQ(read->pdc, female.pdc) << code;
+    ASSERT_EQ(read->sex, female.sex) << code;
+    ASSERT_EQ(read->agemin, female.agemin) << code;
+    ASSERT_EQ(read->cc, female.cc) << code;
+    ASSERT_EQ(read->maincc, female.maincc) << code;
+    // Here the address counts: a marked row must give the very object in the female map, not one
+    // that merely looks the same.
+    if (row.female_row == kFemaleRowDiffers) {
+      ASSERT_EQ(read, &female) << code;
+    }
+    ASSERT_EQ(icd_row_for_sex(t, false, code), &row) << code;
+  }
 }
 
 // Having no sections is not an error: the maps stay empty and the age radix is 0.
@@ -251,6 +330,9 @@
     GrouperTables t = build_ok({{"c63i10", text_table(kIcdColumns, rows)}});
     EXPECT_EQ(t.icd10_rows.at("A510").mdc, "12") << mdc13_first;
     EXPECT_EQ(t.icd10_rows_female.at("A510").mdc, "13") << mdc13_first;
+    SCOPED_TRACE(mdc13_first ? "MDC 13 first" : "MDC 12 first");
+    EXPECT_EQ(t.icd10_rows.at("A510").female_row, kFemaleRowDiffers);
+    check_womens_rows(t);
   }
   // B20 has no MDC 13 row, so order decides: the general map takes the last row, 06, and the
   // female map the first, 05. C00 and C01 differ in MOSDX, and only the value 1 puts a code into
@@ -264,6 +346,10 @@
   EXPECT_EQ(t.icd10_rows.at("C00").agemax, 124);
   EXPECT_EQ(t.icd10_rows.at("C00").accpdx, "Y");
   EXPECT_EQ(t.mosdx_codes, (TextSet{"C00"}));
+  // Two different rows are marked as differing without an MDC 13 row too; a single row is not.
+  EXPECT_EQ(t.icd10_rows.at("B20").female_row, kFemaleRowDiffers);
+  EXPECT_EQ(t.icd10_rows.at("C00").female_row, kFemaleRowSame);
+  check_womens_rows(t);
 }
 
 // Each column of a diagnosis or procedure row lands in its own field: the
@@ -480,6 +566,7 @@
   EXPECT_EQ(t.dc_rows.at("0400").band_scores, 0);
   // A DC that none of the sections names gets no row.
   EXPECT_EQ(t.dc_rows.count("0500"), 0u);
+  check_dc_rows(t);
 }
 
 // Digits a row cannot hold leave the tables without the index, and grouping
@@ -507,6 +594,11 @@
   index_dc_rows(t);
   EXPECT_FALSE(t.dc_rows_indexed);
   EXPECT_TRUE(t.dc_rows.empty());
+  // Once the digit fits, the same tables are indexed again, and the rows follow the maps as they
+  // now stand.
+  t.pcl_band["0150"][1] = 3;
+  index_dc_rows(t);
+  check_dc_rows(t);
 }
 
 // On the real tables, every DC's level digit for every level asked equals
@@ -516,71 +608,18 @@
 
 TEST_F(RealTablesDerived, DrgLevelsAsTheDigitLists) {
   const GrouperTables& t = *testing::real_tables();
-  ASSERT_TRUE(t.dc_rows_indexed);
-  // The reference answer, read straight from the list. It starts with the first digit, so a level
-  // below the whole list gives the lowest one, then moves up to the last digit not above the
-  // level. For {1, 3}, level 0 gives 1, level 2 gives 1 and level 5 gives 3. It relies on the list
-  // being ascending.
-  auto from_list = [&](std::string_view dc, std::int64_t level) -> std::int64_t {
-    auto it = t.dc_levels.find(dc);
-    if (it == t.dc_levels.end() || it->second.empty()) return 0;
-    std::int64_t found = it->second.front();
-    for (std::int64_t d : it->second)
-      if (d <= level) found = d;
-    return found;
-  };
-  std::size_t dcs = 0;
-  for (const auto& [dc, row] : t.dc_rows) {
-    ++dcs;
-    // The range runs past 0 to 9 on both sides, to cover levels for which the mask has no bit.
-    for (std::int64_t level = -2; level <= 11; ++level)
-      ASSERT_EQ(drg_level(t, dc, level), from_list(dc, level)) << dc << " " << level;
-    auto offset = t.dc_offset.find(dc);
-    ASSERT_EQ(row.offset, offset == t.dc_offset.end() ? 1 : offset->second) << dc;
-    // A set bit must mean that the score is listed, and a clear one that it is not. The digit is
-    // compared only for listed scores, since the slot of an unlisted one has no counterpart in the
-    // map.
-    for (std::int64_t s = 0; s <= 9; ++s) {
-      auto band = t.pcl_band.find(dc);
-      const bool listed = band != t.pcl_band.end() && band->second.contains(s);
-      ASSERT_EQ((row.band_scores >> s) & 1, listed ? 1 : 0) << dc << " " << s;
-      if (listed) {
-        ASSERT_EQ(row.band[static_cast<std::size_t>(s)], band->second.at(s)) << dc;
-      }
-    }
-  }
-  EXPECT_EQ(dcs, t.dc_rows.size());
-  // Guards against passing on a nearly empty table, where the loops above would have checked
-  // little.
-  EXPECT_GT(dcs, 100u);
+  check_dc_rows(t);
+  // Guards against passing on a nearly empty table, where the check would have compared little.
+  EXPECT_GT(t.dc_rows.size(), 100u);
 }
 
 // icd_row_for_sex may answer for a woman with the general row if the two rows agree, so the fields
 // are compared by value. Only a row marked as differing must lead to the female row itself.
 TEST_F(RealTablesDerived, WomensRowsAreTheFemaleRows) {
   const GrouperTables& t = *testing::real_tables();
-  ASSERT_TRUE(t.female_rows_marked);
+  check_womens_rows(t);
   std::size_t differ = 0;
-  for (const auto& [code, row] : t.icd10_rows) {
-    const Icd10Row* read = icd_row_for_sex(t, true, code);
-    // at() also demands that each code of the general map has a female row; a missing one fails
-    // the test.
-    const Icd10Row& female = t.icd10_rows_female.at(code);
-    ASSERT_NE(read, nullptr) << code;
-    ASSERT_EQ(read->mdc, female.mdc) << code;
-    ASSERT_EQ(read->pdc, female.pdc) << code;
-    ASSERT_EQ(read->sex, female.sex) << code;
-    ASSERT_EQ(read->agemin, female.agemin) << code;
-    ASSERT_EQ(read->cc, female.cc) << code;
-    ASSERT_EQ(read->maincc, female.maincc) << code;
-    differ += row.female_row == kFemaleRowDiffers;
-    // Here the address counts: a marked row must give the very object in the female map, not one
-    // that merely looks the same.
-    if (row.female_row == kFemaleRowDiffers) {
-      ASSERT_EQ(read, &female) << code;
-    }
-    ASSERT_EQ(icd_row_for_sex(t, false, code), &row) << code;
-  }
+  for (const auto& entry : t.icd10_rows) differ += entry.second.female_row == kFemaleRowDiffers;
   // Some rows must differ, or the female branch was not exercised. They must stay under a tenth of
   // the codes, so that marking nearly everything as differing fails too.
   EXPECT_GT(differ, 0u);
